The grid cuts a text that is wider than the space it is drawn in. That happens in a narrow column, in a joined cell and in a column heading, and the user has no way to read the rest in the grid. When the mouse rests on such a cell or heading, show its whole text in a tool tip. Joined cells should show the text of their join from any of their columns. Texts that fit should bring up no tip, and neither should check boxes. Characters such as < and & must appear in the tip as they stand in the record.

The model answers two roles for a cell: `Qt::DisplayRole` gives the text, and `Qt::CheckStateRole` gives the state of a check box. Any other role ends in an empty `QVariant`. The heading side answers the text, font, alignment and two colours, and its default case is empty as well. A request for `Qt::ToolTipRole` therefore gets nothing in either place, and Qt shows no tip.

The painter lays the text out with `joined.adjusted(kTextMargin, 0, -kTextMargin, 0)`, so the room for it is the width of the join less 4 pixels. It does not shorten the text with an ellipsis or otherwise signal that something is missing. A reader can take a cut text for the whole one, which is worse than an obvious gap.

Qt already asks for the tool tip role when the mouse rests on an item. The default item delegate asks the model for it, and so does the header view for a section. Answering the role in `data` and `headerData` is thus enough. The alternative is to override `helpEvent` in the cell painter, but that would cover only the cells, leave the headings to a second mechanism, and make me repeat the positioning and hiding that Qt does itself.

The tip must describe what is painted, not what the index alone holds. In a join, the painter writes the text of the first column over the whole join. If the tip used the text of the cell under the mouse, a join of columns 2 to 4 could give a wrong or empty tip over columns 3 and 4. I therefore take the choice of the shown cell out of `paint` and into a helper, `ShownCell`, which the painter and the model both call. It keeps the present shortcut: when the first column is the cell's own, the cell already fetched is used and the control is not asked again.

The same reasoning applies to the margin. `kTextMargin` is a local constant inside `paint` today, with the value 2. If the model had its own copy, the two could drift apart, and tips would then appear for texts that fit or fail to appear for texts that are cut by a pixel or two. I move the constant to the top of the file with its value unchanged, so the painting stays as it is.

For measuring, I use `QFontMetrics::size` with flags 0 and the font that the painter sets. `horizontalAdvance` would be the obvious call, but it treats the text as a single line, while `drawText` without the single-line flag breaks at line feeds. With `size`, the widest line decides, which matches the drawing. Only the width counts. A height test would bring up tips for short texts wherever a font is slightly taller than its row, and that would be noise.

Take an unjoined column 75 pixels wide. The room is 75 - 4 = 71 pixels. A text 90 pixels wide is cut, and today the tool tip role returns an empty `QVariant` for it. Afterwards it returns the whole text. A text exactly 71 pixels wide fits, and because the comparison is `<=`, it still gets an empty answer.

Now take a join of columns 2 to 4, each 50 pixels wide. The room is 150 - 4 = 146 pixels. A text of 120 pixels in column 2 is wider than any single column but fits the join, so it must give no tip. A text of 200 pixels must give the same tip over columns 2, 3 and 4. Both results follow from taking the width from `JoinRect` instead of from the single column.

Headings need a different margin, because the painter does not draw them; the header's style does. I ask that style for `PM_HeaderMargin` and subtract it on both sides of the section's size. The font is the one that the `Qt::FontRole` case returns for the same heading cell, so the measurement uses the font that the header is told to draw with.

Tool tips guess whether a string is rich text. A record text such as `<b>` would be taken for markup and would vanish from the tip. I escape the text and wrap it in a paragraph of my own, so that the guess always comes out as rich text and the characters appear literally. `white-space:pre-wrap` keeps the record's spaces and line breaks and still lets a very long text wrap, so the tip does not have to run across the screen as one line.

Two small cases remain. A check box cell has its state as its text, and the painter draws the indicator in place of that text, so the tip is empty for it even in a very narrow column. An empty text has width 0, but in a column narrower than 4 pixels the room is negative, and the width comparison alone would then call the empty text cut. `CutTextTip` tests for an empty text first, so no blank tip can appear.

A test should ask the model for `Qt::ToolTipRole` directly, without moving a mouse. It should check that a fitting text gives an invalid `QVariant`, that a cut one contains the text, that each column of a join gives the same answer, and that a check box gives none. A text with `<` and `&` should come back escaped, and a heading should be tried both narrower and wider than its text. Widths are best derived from the font's metrics, because the fonts differ between systems. The display and check state answers keep their present lines, so existing tests of those roles should not be affected.

@@ -20,8 +20,12 @@
 // painter fetch a cell from the control whenever they need one. When the counts or sizes change,
 // LayoutChanged must run, because it brings the model up to date before it sizes the columns;
 // changed contents need only RedrawRow or RedrawAll. Qt's own selection and editing stay off, so
-// clicks, keys and heading drags are the control's to answer.
+// clicks, keys and heading drags are the control's to answer. A text wider than its place is cut
+// there; the model then offers the whole text as a tool tip.
 constexpr int kBoldWeight = 700;
+// The pixels left free on either side of a cell's text. The painter and the tool tips share it, so
+// that they agree on which texts are cut.
+constexpr int kTextMargin = 2;
 const QColor kExcelLineColour(0xC0, 0xC0, 0xC0);
 
 // Centre is tested last, so it wins when both flags are set; with neither, the text goes left.
@@ -53,9 +57,31 @@
   }
 }
 
+// The cell whose text is written at a place: the first cell of the join, nFirst being its column.
+// Without a join to the left that is the cell itself, which is not fetched a second time.
+CUGCell ShownCell(CUGCtrl& grid, const CUGCell& cell, int nCol, int nRow, int nFirst) {
+  if (nFirst == nCol) return cell;
+  CUGCell shown;
+  grid.GetCell(nFirst, nRow, &shown);
+  return shown;
+}
+
+// The tool tip for a text that has nRoom pixels of width; empty when the text fits.
+QVariant CutTextTip(const QString& text, const QFont& qfont, int nRoom) {
+  // The room is negative in a column narrower than its margins, so an empty text is tested apart.
+  if (text.isEmpty()) return {};
+  // With flags 0, line feeds break the text as they do in drawText, and the widest line counts.
+  if (QFontMetrics(qfont).size(0, text).width() <= nRoom) return {};
+  // A tool tip guesses whether its text is markup, so a record text such as "<b>" would vanish.
+  // Escaped inside a paragraph it is shown as it stands; pre-wrap keeps its spaces and line breaks
+  // and still wraps a long text.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
-// The counts, texts and headings of the grid control; the painter asks the control for the rest.
+// The counts, texts, headings and tool tips of the grid control; the painter asks the control for
+// the rest.
 class GridTableModel : public QAbstractTableModel {
  public:
   GridTableModel(GridWidget& widget) : QAbstractTableModel(&widget), m_widget(widget) {}
@@ -73,6 +99,7 @@
     // The control takes the column first, the model index the row first.
     m_widget.Grid().GetCell(index.column(), index.row(), &cell);
     if (nRole == Qt::DisplayRole) return FromRecordText(cell.GetText().c_str());
+    if (nRole == Qt::ToolTipRole) return CellTip(index, cell);
     if (nRole == Qt::CheckStateRole && cell.GetCellType() == kCellTypeCheckBox)
       return cell.GetBool() ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -86,6 +113,13 @@
       case Qt::DisplayRole: return FromRecordText(cell.GetText().c_str());
       case Qt::FontRole: return m_widget.FontOf(cell.GetFont());
       case Qt::TextAlignmentRole: return static_cast<int>(QtAlignment(cell.GetAlignment()));
+      case Qt::ToolTipRole: {
+        // The header's style draws the headings, so the margin is the style's and not kTextMargin.
+        const QHeaderView* pHeader = m_widget.horizontalHeader();
+        const int nMargin = pHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, pHeader);
+        return CutTextTip(FromRecordText(cell.GetText().c_str()), m_widget.FontOf(cell.GetFont()),
+                          pHeader->sectionSize(nSection) - 2 * nMargin);
+      }
       case Qt::ForegroundRole:
         // An empty QVariant leaves the header its own colour.
         return cell.GetTextColor() != kUnsetColour ? QVariant(ToQColor(cell.GetTextColor())) : QVariant();
@@ -118,6 +152,20 @@
   }
 
  private:
+  // The whole text painted at the cell when it is cut there, otherwise empty. Every column of a
+  // join gives the same tip, since the text runs over all of them.
+  QVariant CellTip(const QModelIndex& index, const CUGCell& cell) const {
+    // A check box is painted in place of the text, so no text is cut there.
+    if (cell.GetCellType() == kCellTypeCheckBox) return {};
+    CUGCtrl& grid = m_widget.Grid();
+    const int nCol = index.column();
+    const int nRow = index.row();
+    const int nFirst = grid.GetJoinRange(nCol, nRow).first;
+    const CUGCell shown = ShownCell(grid, cell, nCol, nRow, nFirst);
+    const int nRoom = m_widget.JoinRect(nFirst, nRow).width() - 2 * kTextMargin;
+    return CutTextTip(FromRecordText(shown.GetText().c_str()), m_widget.FontOf(shown.GetFont()), nRoom);
+  }
+
   GridWidget& m_widget;
   int m_nRows = 0;
   int m_nCols = 0;
@@ -141,12 +189,7 @@
     CUGCell cell;
     grid.GetCell(nCol, nRow, &cell);
     const auto [nFirst, nLast] = grid.GetJoinRange(nCol, nRow);
-    CUGCell shown;
-    if (nFirst == nCol) {
-      shown = cell;
-    } else {
-      grid.GetCell(nFirst, nRow, &shown);
-    }
+    const CUGCell shown = ShownCell(grid, cell, nCol, nRow, nFirst);
     const bool bCurrentRow = nRow == grid.GetCurrentRow();
     const bool bHighlighted = bCurrentRow && grid.HighlightRow();
     const QPalette& palette = m_widget.palette();
@@ -179,7 +222,6 @@
       pPainter->setFont(m_widget.FontOf(shown.GetFont()));
       pPainter->setPen(colour(shown.GetTextColor(), shown.GetHTextColor(),
                               bHighlighted ? QPalette::HighlightedText : QPalette::Text));
-      constexpr int kTextMargin = 2;
       pPainter->drawText(joined.adjusted(kTextMargin, 0, -kTextMargin, 0), QtAlignment(shown.GetAlignment()),
                          FromRecordText(shown.GetText().c_str()));
     }
